The wait for the desktop portal's file chooser can end with the wrong result. If the program closes the waiting dialog itself, as when it quits, the result is Unavailable, so a second chooser is asked for while the portal's own may stay up. If the portal call gets no reply in time, the portal can still show its dialog beside the fallback. If the portal goes away right after answering, the chosen path can be lost. A program-side close should count as cancelled, the first outcome should stand, and an abandoned portal request should be asked to close.

The status that PortalRequest holds when exec() returns decides what happens next. Unavailable means that the caller should ask some other way, while Cancelled means that the user is done. ChooseFile is the caller in the program, so a wrong Unavailable probably puts a second file dialog in front of the user. That makes it worth checking every route by which the wait can end, not only the portal's Response signal.

The first route is a close from inside the program. PortalRequest is a QDialog, so closing it, or leaving its event loop when the application quits, makes exec() return without OnResponse or Fail having run. At that point m_answer is still a default PortalAnswer, whose status is Unavailable. A program that is trying to quit is therefore told to ask again. The portal also gets no message that its request is over, so its dialog can stay on screen with nobody listening.

The second route is the call timeout. kCallTimeoutMs is 10000, and when no reply arrives within those ten seconds the watcher finishes with an error and Fail runs. Only our side has given up, however. A portal that was slow to start may still receive the call and show its dialog, by which time the fallback is already asking. The user then faces two choosers, and whatever is picked in the portal's one goes nowhere.

The third route is a question of order. done() asks the dialog's event loop to stop, but events that are already queued can still be delivered before exec() returns. Fail assigns m_answer without checking whether an answer is already there. If the portal answers and then drops off the bus at once, serviceUnregistered can run Fail straight after OnResponse and wipe out the chosen path.

Take a Response of 0 whose uris hold file:///tmp/a.txt, followed immediately by the portal's service being unregistered. Under the present code OnResponse stores Chosen with /tmp/a.txt, then Fail replaces it with an empty Unavailable answer, and the user is asked again for a file they have just picked. With the new code the Response ends the wait, the later failure is ignored, and the caller gets Chosen with /tmp/a.txt.

All three cases share one cause: nothing records that the wait is over or what ended it. I therefore want a single function, End, through which the response, the failure and a reject() all pass. The first call sets m_ended, stores the answer and calls done(), and later calls return at once. A separate check in Fail alone would fix the lost path, but a Response that arrives just after the program has closed the dialog would still slip through.

For the program-side close, I start m_answer as Cancelled instead of Unavailable and override reject() to end the wait with that starting state. The starting value matters on its own, because an event loop stopped by the application's exit does not have to go through reject(). With no answer and no failure, the result is then Cancelled either way. Real failures still report Unavailable, since Fail passes a default PortalAnswer explicitly.

Whether the portal's dialog may still be open is a separate fact from the status, because both Cancelled and Unavailable can occur with or without it. I keep it as a small enum, PortalDialog, set in the same place as the answer. A Response means Gone, and so does the portal leaving the bus. A close from our side means MayBeOpen. For a failed call it depends on the error: NoReply, Timeout and TimedOut mean that the portal may yet act on the call, while any other error means that the call was turned down and there is no dialog to withdraw.

When the dialog may be open, the function sends Close on the Request interface after exec() returns. I use bus.send because nothing useful can be done with a reply, and blocking here would hold up a quitting program. I leave the message's automatic service start at its default on purpose. If the portal is still being started for the first call, a message that forbids starting it would probably be refused at once, whereas an ordinary one should wait behind that call and arrive after it. How promptly a portal honours Close is up to the portal, so this is a request and not a guarantee.

The Close has to reach the right object. Normally that is expectedPath, but a portal older than handle tokens returns a path of its own, and the reply handler already listens there. I keep the current path in requestPath, which starts as expectedPath and is replaced when the reply names another one. If such an old portal has not replied yet, its path is unknown, and expectedPath is the best address available.

The connection from serviceUnregistered has to change as well, because Fail now takes an argument and the signal's own argument is a service name. A lambda that passes Gone does the job. The Accepted or Rejected code given to done() still follows from the status, and a response other than 0, or one without a local path, still counts as cancelled. The public function signatures keep their form, so the callers compile as they are.

Tests on a private bus should pin down each route. One closes the active modal widget while a fake portal stays silent, then expects Cancelled and a Close on the request's path. One emits Response and unregisters the service back to back, and expects Chosen with the path. A fake that returns a different handle should see the Close on that handle. A call that the portal rejects with an error should still give Unavailable, with no Close sent. The timeout case costs ten seconds with the present constant, so I would probably check that one by hand.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -77,7 +78,8 @@
 const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 // Starting the portal on demand can take a moment; past this the call is
-// taken for failed and Qt's own dialog asks instead.
+// taken for failed, the portal is told to drop it and Qt's own dialog asks
+// instead.
 constexpr int kCallTimeoutMs = 10000;
 
 // "Text files (*.txt *.text)" as the portal takes it.
@@ -118,13 +120,26 @@
         setWindowModality(Qt::ApplicationModal);
     }
 
+    // What is left of the portal's own dialog once the wait is over.
+    enum class PortalDialog {
+        Gone,
+        MayBeOpen, // still on screen, or yet to come up
+    };
+
     PortalAnswer Answer() const { return m_answer; }
+    bool PortalDialogMayBeOpen() const { return m_portalDialog == PortalDialog::MayBeOpen; }
 
     // The portal or its call failed: another dialog asks.
-    void Fail()
-    {
-        m_answer = PortalAnswer{};
-        done(QDialog::Rejected);
+    void Fail(PortalDialog portalDialog)
+    {
+        End(PortalAnswer{}, portalDialog);
+    }
+
+    // Closed by the program itself, as when it quits: the wait ends as it
+    // began, with nothing chosen, and no other dialog asks.
+    void reject() override
+    {
+        End(m_answer, m_portalDialog);
     }
 
 public slots:
@@ -132,19 +147,36 @@
     // ended otherwise (taken as cancelled: the user saw the dialog).
     void OnResponse(uint response, const QVariantMap &results)
     {
-        m_answer.status = PortalAnswer::Status::Cancelled;
+        PortalAnswer answer{PortalAnswer::Status::Cancelled, QString()};
         if (response == 0) {
             const QStringList uris = qdbus_cast<QStringList>(results.value(QStringLiteral("uris")));
             const QString path = uris.isEmpty() ? QString() : QUrl(uris.constFirst()).toLocalFile();
             if (!path.isEmpty()) {
-                m_answer = PortalAnswer{PortalAnswer::Status::Chosen, path};
+                answer = PortalAnswer{PortalAnswer::Status::Chosen, path};
             }
         }
+        End(answer, PortalDialog::Gone);
+    }
+
+private:
+    // What ends the wait first stands. Events already queued can still arrive
+    // before exec() returns, and a portal that goes away right after its
+    // answer must not take the answer with it.
+    void End(const PortalAnswer &answer, PortalDialog portalDialog)
+    {
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        m_answer = answer;
+        m_portalDialog = portalDialog;
         done(m_answer.status == PortalAnswer::Status::Chosen ? QDialog::Accepted : QDialog::Rejected);
     }
 
-private:
-    PortalAnswer m_answer;
+    // Until the portal answers or fails: nothing chosen, its dialog up.
+    PortalAnswer m_answer{PortalAnswer::Status::Cancelled, QString()};
+    PortalDialog m_portalDialog = PortalDialog::MayBeOpen;
+    bool m_ended = false;
 };
 
 } // namespace
@@ -204,19 +236,32 @@
     }
     // A portal that goes away never answers.
     QDBusServiceWatcher gone(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiting, &PortalRequest::Fail);
-
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &waiting,
+                     [&] { waiting.Fail(PortalRequest::PortalDialog::Gone); });
+
+    QString requestPath = expectedPath;
     QDBusPendingCallWatcher reply(bus.asyncCall(call, kCallTimeoutMs));
     QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &waiting, [&] {
         const QDBusPendingReply<QDBusObjectPath> handle = reply;
         if (handle.isError()) {
-            waiting.Fail();
+            // A call left without a reply may still be acted on later; any
+            // other error means that the portal shows nothing.
+            const QDBusError::ErrorType type = handle.error().type();
+            const bool noReply = type == QDBusError::NoReply || type == QDBusError::Timeout
+                                 || type == QDBusError::TimedOut;
+            waiting.Fail(noReply ? PortalRequest::PortalDialog::MayBeOpen : PortalRequest::PortalDialog::Gone);
         } else if (handle.value().path() != expectedPath) {
             // A portal older than handle tokens answers on a path of its own.
-            listen(handle.value().path());
+            requestPath = handle.value().path();
+            listen(requestPath);
         }
     });
     waiting.exec();
+    if (waiting.PortalDialogMayBeOpen()) {
+        // Nobody listens to that dialog any more. A portal still starting up
+        // gets this after the call itself, so it may be started for it.
+        bus.send(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")));
+    }
     return waiting.Answer();
 }
 
